The folder listing benchmarks handle a bad environment poorly. If the temporary folder is missing or unwritable, or a photo cannot be saved, the whole process dies without a useful reason and can leave a half-filled folder behind. If a scan finds too few photos, the timings are reported as if nothing were wrong. Each of these benchmarks should instead be marked as failed with a reason, so that the rest of the run continues, and whatever was created should still be cleaned up at exit. Making the photos should also not count towards the scan's time.

The photos are made in the constructor of `TPhotoFolder`, which `Photos()` runs once through a function-local static. That constructor has two ways to fail today, and both end the process. `std::abort()` covers a failed `mkdtemp` and a `SaveResultImage` that returns false. Exceptions cover the rest: `std::filesystem::temp_directory_path()` throws when the configured folder does not exist, and `SaveResultImage` raises `EImagingError` when a writer fails, for example on a full disk. Nothing in the constructor catches either of them.

Neither ending suits a benchmark. An abort prints no reason, and it stops every benchmark that would have run afterwards, including any unrelated ones that are probably linked into the same program. It also skips the destructor, so the folder stays on disk. If saving `photo5.jpg` fails, `photo0.jpg` to `photo4.jpg` remain in a `pixolan-bench-` folder that nobody removes, and on a nearly full disk each further attempt makes matters worse.

The second gap is quieter. `FindFiles` returns nothing and skips a folder it cannot read, so an incomplete scan looks like an ordinary one. `BM_FindFiles` never looks at the number of paths it got. `BM_ListFolder` compares `list.Count()` with `found.size()`, which catches a refused photo but not a missing one: when `found` is empty, the comparison is 0 against 0, and the benchmark reports a very fast time for listing nothing.

Google Benchmark already has the right tool, and `BM_ListFolder` uses it: `state.SkipWithError` marks one benchmark as failed, shows a message and lets the others run. So I want the folder object to survive its own failure and remember the reason, and the benchmarks to pass that reason on. Letting the constructor throw would not be enough. The static would stay uninitialised, the next call to `Photos()` would try everything again, and a folder that already exists would still not be removed, because a constructor that throws never gets its destructor called.

The constructor therefore becomes a `try` around a private `MakePhotos()`, which holds the existing work. A `catch` for `std::exception` stores the text in `error_`, with a fixed prefix so that it is never empty after a failure. This covers `EImagingError`, which derives from `std::runtime_error`, as well as filesystem errors. The two aborts turn into exceptions. For `mkdtemp` I copy `errno` into a `std::error_code` before building anything else and throw a `filesystem_error` that carries the pattern, so the message says which location was refused and why. A save that returns false names the file.

Since the constructor now always completes for these failures, the destructor runs at exit, and `path_` is set as soon as `mkdtemp` succeeds, so a partly filled folder is removed as well. The destructor needs care of its own. The present `remove_all(path_)` can throw, and a throw from a destructor terminates the process after all the results have been produced. The overload that takes a `std::error_code` avoids that for filesystem errors. I also skip the call when `path_` is empty, which is the state after a failure before any folder exists.

On the benchmark side there are two small checks. `PhotosMissing` reports the stored error, and `ScanIncomplete` compares the number of found paths with `kFiles`. They stay separate because they apply at different moments: the first before any scan, the second after each one. In `BM_FindFiles` the count is checked inside the loop, since every iteration makes its own list, and one integer comparison is negligible next to reading a directory. `BM_ListFolder` scans once before its loop, so a single check there is enough.

The early check also changes what is measured. At present `Photos()` is first reached inside the loop of `BM_FindFiles`, so creating and encoding all the photos falls into that benchmark's first timed iteration. Calling `PhotosMissing` before the loop moves that work out of the timing. When a photo is refused, the loop in `BM_ListFolder` now also stops at once. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would still decode files for a result that is discarded.

With a temporary folder setting that points to `/no/such`, the process today terminates on an uncaught exception at the first call to `Photos()`. With the new code, all the benchmarks here are marked as failed with "the photos could not be made: " followed by the library's reason. If the folder is emptied before `BM_ListFolder` scans it, today's output is a normal result with zero items, whereas the new message starts with "found 0 of" and gives `kFiles` as the expected number.

One consequence is worth knowing: a setup failure no longer ends the process with an abort, so a script has to look for the error marks in the report rather than rely on a crash. In a healthy environment both scans should find exactly `kFiles` photos, so neither check fires. It makes sense to check by hand a normal run, a run with a missing temporary folder and a run with a read-only one, and to confirm that no `pixolan-bench-` folder is left after each.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ImageFiles.h"
@@ -31,13 +35,33 @@
   void ShowMessage(std::string_view, std::string_view) override {}
 };
 
-// A folder of photos, made once and removed at exit.
+// A folder of photos, made once and removed at exit. When it cannot be made (no usable
+// temporary folder, a full disk), Error says why and the benchmarks report it.
 class TPhotoFolder {
  public:
   TPhotoFolder() {
+    try {
+      MakePhotos();
+    } catch (const std::exception& e) {
+      error_ = std::string("the photos could not be made: ") + e.what();
+    }
+  }
+  ~TPhotoFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+  // Empty when every photo was written.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void MakePhotos() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pixolan-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    }
     path_ = pattern;
     imaging::TImageData image;
     imaging::ImageCreate(1600, 1200, imaging::TImageFormatId::A8R8G8B8, image);
@@ -47,15 +71,14 @@
         const double wave = 100 + 60 * std::sin(x * 0.013) * std::cos(y * 0.019);
         p[0] = uint8_t(wave), p[1] = uint8_t(wave + 40), p[2] = uint8_t(255 - wave), p[3] = 255;
       }
-    for (int i = 0; i < kFiles; ++i)
-      if (!core::SaveResultImage(path_ + "/photo" + std::to_string(i) + ".jpg", image))
-        std::abort();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = path_ + "/photo" + std::to_string(i) + ".jpg";
+      if (!core::SaveResultImage(file, image)) throw std::runtime_error("cannot write " + file);
+    }
   }
-  ~TPhotoFolder() { std::filesystem::remove_all(path_); }
-  const std::string& Path() const { return path_; }
 
- private:
   std::string path_;
+  std::string error_;
 };
 
 const TPhotoFolder& Photos() {
@@ -63,19 +86,42 @@
   return folder;
 }
 
+// True, with the benchmark marked as failed, when the photos could not be made. Called
+// before the timed loop, so that making them is never part of a measurement.
+bool PhotosMissing(benchmark::State& state) {
+  const std::string& error = Photos().Error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// True, with the benchmark marked as failed, when a scan did not find every photo: the
+// time of a short list would pass for a fast run.
+bool ScanIncomplete(benchmark::State& state, size_t found) {
+  if (found == size_t(kFiles)) return false;
+  const std::string message =
+      "found " + std::to_string(found) + " of " + std::to_string(kFiles) + " photos";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FindFiles(benchmark::State& state) {
+  if (PhotosMissing(state)) return;
   const std::vector<std::string> extensions = {".jpg", ".png"};
   for (auto _ : state) {
     std::vector<std::string> found;
     input::FindFiles(found, Photos().Path(), extensions, true);
     benchmark::DoNotOptimize(found.data());
+    if (ScanIncomplete(state, found.size())) break;
   }
 }
 BENCHMARK(BM_FindFiles);
 
 void BM_ListFolder(benchmark::State& state, input::TListDetail detail) {
+  if (PhotosMissing(state)) return;
   std::vector<std::string> found;
   input::FindFiles(found, Photos().Path(), std::vector<std::string>{".jpg"}, false);
+  if (ScanIncomplete(state, found.size())) return;
   TSilentMessages messages;
   input::TListOptions options;
   options.Detail = detail;
@@ -83,7 +129,10 @@
   for (auto _ : state) {
     input::TInputList list(messages, options);
     for (const std::string& path : found) list.add2list(path);
-    if (list.Count() != found.size()) state.SkipWithError("a photo was refused");
+    if (list.Count() != found.size()) {
+      state.SkipWithError("a photo was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(found.size()));
 }
